When a pixel check in the Qt peer tests fails, the report gives no clear statement of what was painted. It should say which pixel was read and give the painted and expected colours in readable form, alpha included, along with the colours right around that pixel. That way a border off by one can be told from a wrong colour. A point outside the grabbed image should fail with a message that says so and gives the image's size. The existing checks must stay as strict as they are, and the message texts should be covered by tests.

Apart from the count of red pixels in the printing test, the pixel checks in these tests all have the same shape: a `QColor` read from a grabbed window is compared with `EXPECT_EQ` against a `QColor` built from three numbers. Most of them go through `pixelAt`, which grabs the window and returns `pixelColor(x, y)`. The printing test reads one point directly from an image it has already grabbed. When the colours match, this works well. The weakness appears only when they differ, which is when a test has to explain itself.

googletest can print only types it knows how to print. `qt_test_support.h` and the project headers it includes declare no printer for `QColor`, so a mismatch is probably reported as a dump of the object's raw bytes. Take the label check at (50, 28), which expects `QColor(0, 128, 0)`. If the form painted blue there, the reader would see the expression text and two byte sequences, and would have to decode Qt's internal channel layout to learn that the pixel was blue.

There is a second problem in the same place. `pixelColor` called with a point outside the image returns an invalid `QColor` and leaves only a Qt warning on the side. The comparison with a real colour still fails, so no test passes wrongly today. However, the failure looks like a painting error when the real cause is a window smaller than the test assumes. Those two faults lead a maintainer to very different parts of the backend.

I want the comparison itself to produce the explanation. googletest supports this with `testing::AssertionResult`: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. So I will write `imageShows`, which takes an image, a point and the expected colour, and `windowShows`, which grabs the window and hands the image on. The first also serves the printing test, which already holds its own `QImage`.

The obvious alternative is a `PrintTo` overload for `QColor`, leaving every `EXPECT_EQ` as it is. It would have to sit in the global namespace to be found. If only this source file had it, other tests in the same program that compare colours could instantiate googletest's printer differently, which breaks the one-definition rule. It belongs in a shared header if anywhere. It also could not say which window point was read, how large the image was, or what lies beside the pixel.

Another option is to stream extra text after each `EXPECT_EQ`. That would repeat coordinates and colours at every check, and the next check someone writes would probably omit it. Keeping the wording in one function makes the useful message the default one, and the call sites stay one line each.

The neighbouring pixels are worth including because several checks probe features one pixel wide. The label's border is read at (50, 20), and the image's border at columns 0 and 99. If the border is drawn one row too low, the report for (50, 20) gives the wrong colour at the point but black below it, and the cause is clear at once. Without the neighbours, a missing border and a shifted border give the same report.

I will write colours with `QColor::HexArgb`, not the shorter form without alpha. `QColor` equality counts the alpha channel, so two colours can differ in alpha alone. A message in the short form would then claim that `#0000ff` is not `#0000ff`, which is worse than no message. With alpha, a half-transparent blue reads `#800000ff` against the expected `#ff0000ff`.

The range check uses `QImage::valid`, and it runs before anything reads the pixel. For a 2 by 1 image and the point (2, 0), the present style of comparison yields an invalid colour with nothing about the size. The new result is "pixel (2, 0) lies outside the image of 2 by 1 pixels". A null image needs no branch of its own: its width and height are 0, so the point (0, 0) is reported as outside an image of 0 by 0 pixels.

Neighbours need the same care, since (0, 20) has no pixel to its left. A small function, `colourText`, returns the hex form for a pixel inside the image and the word "outside" otherwise. This keeps the main function free of four separate conditions, and it means that building a failure message never asks Qt for a pixel that does not exist.

Strictness must not change. `imageShows` compares `pixelColor(x, y)` with the expected colour using the same `==` that `EXPECT_EQ` applies, with no tolerance. The one difference in outcome is that an invalid expected colour could once have matched a point outside the image, and now that point always fails. The checks I am converting all expect real colours, so they keep their coordinates, their expectations and their meaning.

`pixelAt` has no purpose once its callers use `windowShows`, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. Its comment about taking a fresh grab on every call is still true of `windowShows` and stays with it. In the printing test, the count of red pixels needs no conversion: it ends up as a number, which googletest prints readably already.

Because these messages matter only when something is wrong, ordinary passing runs would never exercise them. I will therefore test them directly on small `QImage` objects, which need neither a form nor a window. The first test uses a 3 by 3 white image with blue at (1, 1) and green at (2, 1). Asking for blue succeeds. Asking for green fails with "pixel (1, 1) is #ff0000ff, expected #ff008000", followed by the neighbours, and the green shows up on the right.

A second test uses a single half-transparent pixel. It pins down that alpha alone makes the check fail, that alpha appears in the text, and that all four neighbours read "outside". A third covers a point just past the right edge and a null image. I compare whole messages, not fragments, because swapping left with right, or painted with expected, would be an easy slip and would mislead exactly when someone relies on the report.

@@ -17,10 +17,71 @@
 
 using namespace qt_testing;
 
+// A pixel's colour as #aarrggbb for a failure message, or "outside" where the image has no such
+// pixel. The alpha is written out because comparing two QColors counts it too.
+std::string colourText(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return "outside";
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a pixel has exactly the expected colour. A failure names the point, both colours and the
+// four pixels around it, so that a line drawn one pixel off can be told from a wrong colour.
+testing::AssertionResult imageShows(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width()
+               << " by " << image.height() << " pixels";
+    }
+    if (image.pixelColor(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(image, x, y) << ", expected "
+           << expected.name(QColor::HexArgb).toStdString()
+           << "; left " << colourText(image, x - 1, y)
+           << ", right " << colourText(image, x + 1, y)
+           << ", above " << colourText(image, x, y - 1)
+           << ", below " << colourText(image, x, y + 1);
+}
+
 // Grabs the whole window into a fresh image on every call, so each pixel read shows what is
 // painted at that moment, after any settle().
-QColor pixelAt(QWidget* window, int x, int y) {
-    return window->grab().toImage().pixelColor(x, y);
+testing::AssertionResult windowShows(QWidget* window, int x, int y, const QColor& expected) {
+    return imageShows(window->grab().toImage(), x, y, expected);
+}
+
+TEST(PixelCheck, MismatchNamesThePointBothColoursAndTheNeighbours) {
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    image.setPixelColor(1, 1, QColor(0, 0, 255));
+    image.setPixelColor(2, 1, QColor(0, 128, 0));
+    EXPECT_TRUE(imageShows(image, 1, 1, QColor(0, 0, 255)));
+    // The green asked for lies one pixel further right, and the message shows it there.
+    const testing::AssertionResult wrong = imageShows(image, 1, 1, QColor(0, 128, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (1, 1) is #ff0000ff, expected #ff008000; left #ffffffff, "
+                 "right #ff008000, above #ffffffff, below #ffffffff");
+}
+
+TEST(PixelCheck, AlphaCountsAndNeighboursPastTheEdgeAreOutside) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 255, 128));
+    const testing::AssertionResult wrong = imageShows(image, 0, 0, QColor(0, 0, 255));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (0, 0) is #800000ff, expected #ff0000ff; left outside, "
+                 "right outside, above outside, below outside");
+}
+
+TEST(PixelCheck, PointOutsideTheImageFailsWithTheImageSize) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    const testing::AssertionResult past = imageShows(image, 2, 0, QColor(255, 255, 255));
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "pixel (2, 0) lies outside the image of 2 by 1 pixels");
+    // A grab that gave no image at all is reported the same way.
+    const testing::AssertionResult none = imageShows(QImage(), 0, 0, QColor(255, 255, 255));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "pixel (0, 0) lies outside the image of 0 by 0 pixels");
 }
 
 TEST(FormPeer, OuterGeometryInTwipsBecomesPixelsRoundedHalfToEven) {
@@ -141,8 +202,8 @@
     QWidget* window = showAt(form, 0, 0);
     status.setCaption("ヒヨコ");
     settle();
-    EXPECT_EQ(pixelAt(window, 50, 28), QColor(0, 128, 0));
-    EXPECT_EQ(pixelAt(window, 50, 20), QColor(0, 0, 0));  // the border line
+    EXPECT_TRUE(windowShows(window, 50, 28, QColor(0, 128, 0)));
+    EXPECT_TRUE(windowShows(window, 50, 20, QColor(0, 0, 0)));  // the border line
     EXPECT_EQ(widgetNamed<QLabel>(form, "Stetus")->text(), "ヒヨコ");
 }
 
@@ -164,11 +225,11 @@
     thin.setBorderWidth(2);
     QWidget* window = showAt(form, 0, 0);
     settle();
-    EXPECT_EQ(pixelAt(window, 40, 20), QColor(255, 255, 0));  // blue inverted
+    EXPECT_TRUE(windowShows(window, 40, 20, QColor(255, 255, 0)));  // blue inverted
     // This pixel is 15 below the wide line, beyond the 5 pixels its pen covers on either side, so
     // the label's own blue must show through unchanged.
-    EXPECT_EQ(pixelAt(window, 40, 35), QColor(0, 0, 255));    // beside the line
-    EXPECT_EQ(pixelAt(window, 50, 80), QColor(0, 0, 0));      // plain black pen
+    EXPECT_TRUE(windowShows(window, 40, 35, QColor(0, 0, 255)));    // beside the line
+    EXPECT_TRUE(windowShows(window, 50, 80, QColor(0, 0, 0)));      // plain black pen
 }
 
 TEST(FormPeer, PrintedTextAndPointsAreDrawnAndClearedWithTheBackground) {
@@ -183,7 +244,7 @@
     form.PSet(1500, 1500, forms::rgb(0, 0, 255));
     settle();
     const QImage image = window->grab().toImage();
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 0, 255));
+    EXPECT_TRUE(imageShows(image, 100, 100, QColor(0, 0, 255)));
     int red = 0;
     // Counts red pixels across the first 60 columns of row 15, where the printed squares are
     // expected, rather than probing a single pixel of a glyph.
@@ -193,7 +254,7 @@
     // printed text and the point.
     form.setBackColor(forms::rgb(255, 255, 255));
     settle();
-    EXPECT_EQ(pixelAt(window, 100, 100), QColor(255, 255, 255));
+    EXPECT_TRUE(windowShows(window, 100, 100, QColor(255, 255, 255)));
 }
 
 TEST(FormPeer, ImageIsAnEmptyRectangleWithABorder) {
@@ -206,9 +267,9 @@
     settle();
     // The image covers 100 by 40 pixels. Its border is drawn in the outer columns 0 and 99, and
     // its inside keeps the form's white.
-    EXPECT_EQ(pixelAt(window, 0, 20), QColor(0, 0, 0));
-    EXPECT_EQ(pixelAt(window, 99, 20), QColor(0, 0, 0));
-    EXPECT_EQ(pixelAt(window, 50, 20), QColor(255, 255, 255));
+    EXPECT_TRUE(windowShows(window, 0, 20, QColor(0, 0, 0)));
+    EXPECT_TRUE(windowShows(window, 99, 20, QColor(0, 0, 0)));
+    EXPECT_TRUE(windowShows(window, 50, 20, QColor(255, 255, 255)));
 }
 
 TEST(FormPeer, GraphicalControlsLieUnderWindowedOnes) {
